The benchmark of loading many files on threads stops at two threads and knows only 5,000 short files, so the report says nothing about how loading scales beyond that, or with a few long files. Please report four and eight threads as well, and the same three thread counts for eight files of 100,000 lines. The bare pass in these rows should pay for new memory as a load does, instead of reusing one small array. A run where several threads handle fewer files than one thread should count as failed. Existing benchmark names and goals must stay.

The threaded part of this benchmark answers one narrow question today. `OnTwoThreads` splits the paths at `paths.size() / 2`, gives the first half to one extra `std::thread`, keeps the second half for the calling thread, and reports the time as a percentage of the time of one thread. The number two is built into the function: there is one `half` iterator and one thread named `other`. Asking about four threads means writing another function.

The input is equally fixed. The only files passed to it are the 5,000 copies of a 200-point file. With files that short, opening files and storing tables make up a large share of the work, so these rows mostly show contention in those steps. A few long files stress something else, namely parsing and the first touch of large amounts of memory, and contention there can look quite different. A library can scale well in one case and badly in the other, so I want both families of rows at the same thread counts.

`BareEach` cannot take long files as it stands. It allocates a `std::vector<Point>` of 1000 elements and passes `points.data()` to `BarePass` for every file. That is enough for 200 points a file, but a file of 100,000 lines would write far past the end of the vector. The capacity therefore has to follow from the length of the files, and the worker has to know that length.

The reused vector is also a weak floor for the short files. Every file overwrites the same first 200 elements, which the vector's constructor has already touched. A `Point` takes 232 bytes on the usual 64-bit layout, so one thread with 2,500 files keeps writing the same 46,400 bytes, while a load has to find memory for 2,500 tables. The comment on `FreshMemory` says exactly why this matters: pages that are handed out again hide from a floor what every stored table has to pay.

For that reason I give each call of `BareEach` one `FreshMemory` block with room for all the files of its share, and each file writes to its own part. The same 2,500 files then touch 2,500 times 200 times 232 bytes, which is 116,000,000 bytes of new pages. Page faults on several threads of one process compete for the same address space, so the floor now includes that effect too. One block per file would also give new pages, but it would unmap them after every file, which a load does not do, since its tables stay until they are removed.

One difference remains. The destructor of `FreshMemory` unmaps the block when `BareEach` returns, which is inside the measured time, while the tables of a load are removed after the clock has stopped. That is one `munmap` per share, and it is probably small beside reading and converting the numbers. I accept it, because moving the memory out of the worker would give the two workers different signatures and complicate the timing code.

I describe the input with a small struct, `FileSet`, that holds the paths and the number of points in each file. `CopiesOf` builds one from the file that `FileOf` returns for a length, so the benchmark does not need its own `DotEFile` for the short files any more. The short copies keep the numbers from 10000 on, and the long ones start at 20000, so with 5,000 and 8 files no name occurs twice in the shared directory. The list file is written from the paths of the short set and keeps its `EPHFIL` lines.

The split becomes a function, `InShares`, that takes the number of threads. Share `i` begins at `set.paths.size() * i / threads` and ends where the next share begins. For 5,000 files on two threads the boundary is 2500, the same as `half` today. For four threads the shares begin at 0, 1250, 2500 and 3750. If the count does not divide evenly, say 10 files on four threads, the boundaries are 0, 2, 5, 7 and 10, so no file is skipped or handled twice.

The calling thread still takes the last share, as it does now, so two threads still mean one extra thread. With a count of one, `InShares` starts no thread and the caller does everything. I use the same function for the single-thread reference, so both times come from the same code path. A shared counter from which the threads take the next file would balance uneven files better, but the files of a set are identical copies, and fixed shares keep `BareEach` able to size its memory in advance.

Today nobody looks at the result of the work in these rows. `LoadEach` discards the status of `VecTabLoadFile`, and `BareEach` discards the count that `BarePass` returns. If half of the loads failed on two threads, the row would simply show a better percentage, which is the worst kind of mistake in a benchmark. Both workers therefore return how many files they handled: loads with status 0 in one case, files that gave all their points in the other. `InShares` adds these up, each thread writing only its own element of a vector before it is joined.

I compare the total of several threads with the total of one thread instead of with the number of paths, because the question is what parallel loading changes. If the single-thread run handles no file at all, that fails as well, so two empty runs do not count as agreement. For example, if one thread loads all 5,000 files and four threads load 4,999, the present kind of code would report a percentage, and the new code calls `SkipWithError` and leaves the loop. The tables are already removed by then, because each timed run removes them before it returns, so the next benchmark starts from an empty store.

The names matter, since `RunWithRatios` matches questions to benchmarks by name and someone may pass them as a filter. I build the names from a prefix and the words Two, Four and Eight, which yields `FilesOnTwoThreads` and `BareOnTwoThreads` exactly as before. The long files get the prefixes `Long` and `BareLong`, so that a filter for `FilesOnTwoThreads` does not pick them up by accident. The row for 5,000 files on two threads keeps its text and its goal of 1.05. The other five rows get goal 0, which means a question without a goal, because I have no basis for a limit yet.

I keep the thread counts fixed instead of deriving them from `std::thread::hardware_concurrency`. On a machine with two cores, four threads will not be much faster than two, but the bare pass has the same limit, so the ratio to the floor still says something about the library. Fixed counts also keep the report the same shape everywhere, and every question finds its benchmark. Eight long files are enough to give each of eight threads one whole file.

There is no separate test for this program, so running it is the check. The run should print six thread rows, all with figures, and exit with 0 if no benchmark fails. What deserves a look is the two-thread row for the short files: its floor now includes new pages, so its ratio may move, and the goal of 1.05 should be read again with that in mind. The extra cost is copying eight long files at the start and twelve threaded benchmarks instead of two, which seems acceptable for a tool that people run on purpose.

@@ -1,4 +1,5 @@
-// What does loading a text ephemeris cost beside a bare pass over its numbers, at any length, in one file and in many?
+// What does loading a text ephemeris cost beside a bare pass over its numbers, at any length, in one file and in many,
+// on one thread and on several?
 #include <vectable/host.h>
 #include <vectable/vectable.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -128,42 +130,93 @@
     VecHostSetElsetKeyMode(0);
 }
 
-using Paths = std::vector<std::string>;
-
-void LoadEach(Paths::const_iterator path, Paths::const_iterator end) {
-    for (; path != end; ++path) VecTabLoadFile(path->c_str());
-}
-
-void BareEach(Paths::const_iterator path, Paths::const_iterator end) {
+// Copies of one file, which differ only in their names.
+struct FileSet {
+    std::vector<std::string> paths;
+    long points;  // in each file
+};
+
+// Copies the file of this length `count` times; the names are the numbers from `first` on.
+FileSet CopiesOf(long points, const std::filesystem::path& directory, long first, long count) {
+    const DotEFile& file = FileOf(points);
+    FileSet set{{}, points};
+    for (long i = 0; i < count; ++i) {
+        const std::filesystem::path copy = directory / (std::to_string(first + i) + ".e");
+        std::filesystem::copy_file(file.Path(), copy, std::filesystem::copy_options::overwrite_existing);
+        set.paths.push_back(copy.string());
+    }
+    return set;
+}
+
+// Loads the files from `first` up to, not including, `last`. The number of files that were loaded.
+long LoadEach(const FileSet& set, std::size_t first, std::size_t last) {
+    long loaded = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (VecTabLoadFile(set.paths[i].c_str()) == 0) ++loaded;
+    }
+    return loaded;
+}
+
+// The bare pass over the same files. The number of files that gave all their points.
+long BareEach(const FileSet& set, std::size_t first, std::size_t last) {
     const auto buffer = std::make_unique<char[]>(kBuffer);
-    // 1000 points leaves room for the 200 of each small file.
-    std::vector<Point> points(1000);
-    for (; path != end; ++path) BarePass(path->c_str(), buffer.get(), points.data());
-}
-
-// The time of two threads with half of the files each, in percent of that of one thread.
-void OnTwoThreads(benchmark::State& state, const Paths& paths, decltype(&LoadEach) work) {
-    // The other thread takes the first half; the calling thread takes the second, which gets the
-    // extra file when the count is odd.
-    const auto half = paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2);
-    const auto secondsOf = [](auto run) {
+    // Each file has its own part of the new pages, as each loaded table has its own memory.
+    const auto perFile = static_cast<std::size_t>(set.points);
+    const FreshMemory memory((last - first) * perFile * sizeof(Point));
+    long whole = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        Point* points = memory.As<Point>() + (i - first) * perFile;
+        if (BarePass(set.paths[i].c_str(), buffer.get(), points) == set.points) ++whole;
+    }
+    return whole;
+}
+
+// Runs `work` over the whole set on so many threads, the calling one among them. The number of
+// files that all of them handled.
+long InShares(const FileSet& set, decltype(&LoadEach) work, std::size_t threads) {
+    // A share ends where the next one begins, so every file is in exactly one, also when the
+    // count does not divide evenly: 10 files on four threads begin at 0, 2, 5 and 7.
+    const auto startOf = [&](std::size_t share) { return set.paths.size() * share / threads; };
+    std::vector<long> done(threads);
+    std::vector<std::thread> others;
+    for (std::size_t i = 0; i + 1 < threads; ++i) {
+        others.emplace_back([&, i] { done[i] = work(set, startOf(i), startOf(i + 1)); });
+    }
+    // The calling thread takes the last share.
+    done[threads - 1] = work(set, startOf(threads - 1), set.paths.size());
+    for (std::thread& other : others) other.join();
+    return std::accumulate(done.begin(), done.end(), 0L);
+}
+
+// The time of several threads with an equal share of the files each, in percent of that of one
+// thread.
+void OnSeveralThreads(benchmark::State& state, const FileSet& set, decltype(&LoadEach) work, std::size_t threads) {
+    // The seconds taken, and the number of files handled.
+    const auto runOn = [&](std::size_t count) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const long done = InShares(set, work, count);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         // The tables are removed after the clock has stopped, so the removal is not timed.
         VecTabRemoveAllSats();
-        return taken.count();
+        return std::pair{taken.count(), done};
     };
     for (auto _ : state) {
-        const double one = secondsOf([&] { work(paths.begin(), paths.end()); });
-        const double two = secondsOf([&] {
-            std::thread other(work, paths.begin(), half);
-            work(half, paths.end());
-            other.join();
-        });
+        const auto [one, doneByOne] = runOn(1);
+        const auto [several, doneBySeveral] = runOn(threads);
+        // Threads that leave files out would look fast.
+        if (doneByOne == 0 || doneBySeveral != doneByOne) {
+            state.SkipWithError("not as many files on several threads");
+            break;
+        }
         // The reported time is a percent: 1.2 s alone and 0.66 s on two threads give 55.
-        state.SetIterationTime(100.0 * two / one);
-    }
+        state.SetIterationTime(100.0 * several / one);
+    }
+}
+
+// The benchmark keeps a reference to the set, which must live until all benchmarks have run.
+void RegisterOnThreads(const std::string& name, const FileSet& set, decltype(&LoadEach) work, std::size_t threads) {
+    const auto run = [&set, work, threads](benchmark::State& state) { OnSeveralThreads(state, set, work, threads); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 }
 
 }  // namespace
@@ -171,19 +224,16 @@
 int main(int argc, char** argv) {
     VecHostSetTraceSink(nullptr, nullptr);
     constexpr long kFiles = 5000;
-    const DotEFile small(200);
+    constexpr long kLongFiles = 8;  // one for each thread where there are most
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "vectable_load_bench";
     std::filesystem::create_directories(directory);
     const std::string list = directory / "list.txt";
     std::ofstream listed(list);
-    Paths paths;
     // 5000 copies of one 200-point file, each named in the list as an EPHFIL line.
-    for (long i = 0; i < kFiles; ++i) {
-        const std::filesystem::path copy = directory / (std::to_string(10000 + i) + ".e");
-        std::filesystem::copy_file(small.Path(), copy, std::filesystem::copy_options::overwrite_existing);
-        listed << "EPHFIL = " << copy.string() << '\n';
-        paths.push_back(copy);
-    }
+    const FileSet shortFiles = CopiesOf(200, directory, 10000, kFiles);
+    for (const std::string& path : shortFiles.paths) listed << "EPHFIL = " << path << '\n';
+    // The long files are not in the list; their numbers begin after those of the short ones.
+    const FileSet longFiles = CopiesOf(100'000, directory, 20000, kLongFiles);
     // Closing writes the list out before any benchmark loads it.
     listed.close();
     const auto listRun = [&](benchmark::State& state) { LoadList(state, list, kFiles * 200); };
@@ -199,11 +249,13 @@
         }
     };
     benchmark::RegisterBenchmark("ListAsOneFile", oneRun)->UseManualTime()->Iterations(1);
-    for (const auto& [name, work] : {std::pair{"FilesOnTwoThreads", &LoadEach}, {"BareOnTwoThreads", &BareEach}}) {
-        // `work` is copied into the lambda, which outlives the loop; `paths` lives until main
-        // returns.
-        const auto run = [&paths, work = work](benchmark::State& state) { OnTwoThreads(state, paths, work); };
-        benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+    // Many short files meet mostly in opening and storing, a few long ones in reading and memory.
+    for (const auto& [word, threads] : {std::pair{"Two", std::size_t{2}}, {"Four", 4}, {"Eight", 8}}) {
+        const std::string suffix = std::string("On") + word + "Threads";
+        RegisterOnThreads("Files" + suffix, shortFiles, &LoadEach, threads);
+        RegisterOnThreads("Bare" + suffix, shortFiles, &BareEach, threads);
+        RegisterOnThreads("Long" + suffix, longFiles, &LoadEach, threads);
+        RegisterOnThreads("BareLong" + suffix, longFiles, &BareEach, threads);
     }
     // At each length the load is paired with the bare pass over the same file.
     for (const long points : {100'000L, 1'000'000L, 4'000'000L}) {
@@ -218,7 +270,12 @@
          {"the same, 10^6 lines", "Load_1000000", "Bare_1000000", 1.6},
          {"the same, 4*10^6 lines", "Load_4000000", "Bare_4000000", 1.6},
          {"5,000 files of 200 lines beside one of as many, ns a line", "List", "ListAsOneFile", 1.5},
-         {"5,000 files on two threads, % of the time of one", "FilesOnTwoThreads", "BareOnTwoThreads", 1.05}});
+         {"5,000 files on two threads, % of the time of one", "FilesOnTwoThreads", "BareOnTwoThreads", 1.05},
+         {"the same, four threads", "FilesOnFourThreads", "BareOnFourThreads", 0},
+         {"the same, eight threads", "FilesOnEightThreads", "BareOnEightThreads", 0},
+         {"8 long files on two threads, % of the time of one", "LongOnTwoThreads", "BareLongOnTwoThreads", 0},
+         {"the same, four threads", "LongOnFourThreads", "BareLongOnFourThreads", 0},
+         {"the same, eight threads", "LongOnEightThreads", "BareLongOnEightThreads", 0}});
     // The copies and the list are removed only after all benchmarks have run.
     std::filesystem::remove_all(directory);
     return exitStatus;
